A name whose accents are stored as separate combining marks loses them: "e" followed by U+0301 comes out as "e_". Where Unicode has a single character for a letter and the mark right after it, the Stata name should keep that accented letter, so names stay readable.

The loop in cleaned judges one code point at a time, and whatever is not a letter, a digit or an underscore becomes an underscore. A combining mark is none of these, so a decomposed name is damaged although it looks the same on screen as its composed twin. "cafe" followed by U+0301 gives "cafe_" today, while the same word written with U+00E9 keeps its last letter. Decomposed text is ordinary input, for example from names that were derived from macOS file names.

I join such pairs before the loop looks at the text, so the rule about letters itself stays as it is. Simply letting marks through is no option, because the header promises only letters, digits and underscores. Full NFC normalization is the obvious alternative, but it also takes some precomposed letters apart: U+0958 becomes U+0915 and U+093C, and the second of these would then turn into an underscore. Normalizer2::composePair only ever joins, so a letter like that passes through untouched.

The new composed function compares each code point with the last one already in its result. Several marks can therefore build up on one letter: "e", U+0302, U+0301 becomes first U+00EA and then U+1EBF. With the new lines "cafe" plus U+0301 ends in U+00E9 and has four characters. Korean conjoining letters join as well: U+1112, U+1161, U+11AB is three letters today and becomes the single U+D55C, which leaves more room under the 32-character limit. A mark without a composed form, such as U+0301 after "q", still becomes an underscore, and so may marks that come in an unusual order. If ICU cannot supply its NFC instance, the text is used as it came.

One consequence is visible to callers: the composed and decomposed spellings of one name now give the same cleaned text, so the second one should get a number like any other clash. A test should pin down the "cafe" case, the stacked marks, U+0958 staying whole, "q" with U+0301, and both spellings passed to the same StataNames.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <string_view>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -40,10 +41,31 @@
     return {text, 0, text.moveIndex32(0, characters)};
 }
 
-// Every character that is not a letter, a digit or an underscore becomes an underscore; a digit in front gets one.
+// Joins a letter and the combining marks after it where Unicode has one character for them: U+0065 U+0301 becomes
+// U+00E9. Unlike full NFC this never takes a character apart, which could turn a letter into a letter and a mark.
+icu::UnicodeString composed(const icu::UnicodeString &text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString joined;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const int32_t last = joined.moveIndex32(joined.length(), -1);
+        // Negative when the two have no composed form.
+        const UChar32 pair = joined.isEmpty() ? U_SENTINEL : nfc->composePair(joined.char32At(last), c);
+        if (pair >= 0)
+            joined.truncate(last);
+        joined.append(pair >= 0 ? pair : c);
+    }
+    return joined;
+}
+
+// Once composed, every character that is not a letter, a digit or an underscore becomes an underscore; a digit in
+// front gets one.
 icu::UnicodeString cleaned(const std::string &name) {
     icu::UnicodeString clean;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    const icu::UnicodeString text = composed(icu::UnicodeString::fromUTF8(name));
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
         const bool digit = c >= '0' && c <= '9';
